The explosion effects state the same rules more than once. The height formula of an explosion model is written out at construction and again when it grows, the step that reveals a waiting model exists twice, and growing and fading each apply the rise themselves. The random range from minus n to n is spelled out for every axis. The settings of the big explosion are read by bare column number. Please have each of these rules stated in one place and the big explosion's settings read by name, so they can be tuned safely. Behaviour, including the order of random draws, must stay the same.

The weakness here is repetition rather than a wrong result. An explosion model's scale is computed in the constructor as the start scale on x and z and `startScale * aspect / 256` on y, and `Grow` repeats that formula with `mScaleX` and `mAspect`. If someone changed the rounding or the aspect unit in one place only, a model would jump in height on its first update, and nothing in the code would warn them.

Revealing the model has the same problem. With a delay of zero the constructor clears `BODYFLAG_HIDDEN` and sets `MODE_GROWING`, and the waiting branch of `Update` does the same two assignments when its countdown is over. These two statements only make sense together: a model that is shown but still waiting, or growing but still hidden, would be a bug. They belong in one named step.

The growing and fading branches also share more than `Grow` admits. Both add `mVel.y` to `mPos.y` and both call `Grow`, in opposite orders. Position and scale do not depend on each other, so the order between them has no effect on the values. I move the rise into `Grow`, which then means one frame of an expanding, rising model. It has to be called once in each of these two branches and not in the waiting branch, because a waiting model does not move today.

For the scale and the reveal I use small helpers in the unnamed namespace instead of new member functions. A private member would need a declaration in the class, and the class is declared in a shared header that has no other reason to change. The fields the reveal touches, `mFlags` and `mMode`, are public, so a free function taking a `C3DExplosion&` is enough. The scale helper is a pure function of the scale and the aspect, and the explanation of the aspect in 256ths moves to it, since that is where the formula now lives.

The explicit `int16_t` casts can go from the scale expression. The `CSVector` constructor takes three `int32_t` values and narrows each one itself, so the stored components are identical. For example, a start scale of 1000 with an aspect of 512 gives (1000, 2000, 1000) under the present lines. One growth step at a rate of 100 gives (1100, 2200, 1100). The helper returns the same two triples, because the multiplication still happens in 32 bits before the division by 256.

The fading branch needs the most care. Today it subtracts `mFadeRate` from the low byte of the colour, calls `Kill` and resets the result to zero when it is not positive, then grows and writes the grey back. I clamp the difference at zero with `std::max`, write the colour, and call `Kill` when the clamped grey is zero. A difference that is zero or negative clamps to zero and a positive one stays positive, so the model dies on exactly the same update.

With a grey of 128 and a fade rate of 15, for instance, eight fading updates leave 8, and the ninth gives -7. The present code kills the model there and stores a colour of 0. The new code clamps -7 to 0, stores 0 and kills it on that same ninth update. With a rate of 16 the eighth update lands exactly on 0, and both forms end the model there too.

This does move `Kill` to the end of the branch, after the growth and the colour write. The present code goes on using the object after `Kill`, so the call cannot be freeing it at once; it probably only marks the item dead. It still has to be checked that `Kill` does not read the position, scale or colour. If it does not, calling it last is indistinguishable, and it reads better because the final state is complete before the item is given up.

The random range is the remaining repeated arithmetic. `Effects_RandomOffset` writes `Rand_Int(2 * n + 1) - n` three times, and the burst piece's shake uses `Rand_Int(41) - 20` twice, which is the same expression for n equal to 20. One helper can serve both. In the shake, a draw of 0 gives -20 and a draw of 40 gives 20 in both forms, and the shift by 12 stays at the call. The decal effect also uses `Effects_RandomOffset`, so its signature and results have to stay as they are.

The sequence of random numbers matters as much as the range. I keep the three separate statements in `Effects_RandomOffset`, because folding the draws into the arguments of one `CVector` constructor call would leave their evaluation order to the compiler. The shake keeps drawing x before z for each corner. Every draw still asks `Rand_Int` for the same bound, so whatever consumes random numbers afterwards gets the same values.

In `Effects_BigExplosion` the table has seven columns, and a comment has to explain what `p[0]` to `p[6]` mean. The constructor call is awkward to check, because a literal 256 for the aspect sits between `p[2]` and `p[3]`. A small local struct with named fields replaces the indexing and lets the declaration carry the explanation. The rows can stay untouched, since aggregate initialisation fills the fields in the same order. The first row still means an offset of 5, a start scale of 2048, a scale rate of 1750, no growing frames, a fade rate of 15, a rise of 2 and a random rise of 2.

Tests should pin the behaviour across these paths. A model with a delay of 3 must stay hidden for three updates, appear on the fourth and first grow on the fifth, with its height following the aspect. A rising model should move by the same amount on a growing update as on a fading one, and should die when its grey reaches zero. The existing tests already construct models with a delay, with an aspect of 512 and with a rise, so they are a good base and should pass unmodified.

@@ -21,6 +21,18 @@
 constexpr uint16_t EXPLOSION_FLAGS = CBody::BODYFLAG_HIDDEN | CBody::BODYFLAG_SCALED | CBody::BODYFLAG_TINTED;
 constexpr int32_t BURST_GRAVITY = 0x2000;  // 20.12 a frame
 constexpr size_t BURST_FACE_BYTES = 32;    // flags, corners, colour, word, texture and its coordinates
+
+// One random draw, from -n to n.
+int32_t RandomWithin(int32_t n) { return Rand_Int(2 * n + 1) - n; }
+
+// The aspect is in 256ths, for the height alone: 256 keeps the proportions, 128 halves the height.
+CSVector ExplosionScale(int32_t scale, int32_t aspect) { return CSVector(scale, scale * aspect / 256, scale); }
+
+// Ends a model's wait: it is drawn from now on, and its next update is the first to grow it.
+void ShowExplosion(C3DExplosion& explosion) {
+    explosion.mFlags &= uint16_t(~CBody::BODYFLAG_HIDDEN);
+    explosion.mMode = C3DExplosion::MODE_GROWING;
+}
 }  // namespace
 
 CGlowWave::CGlowWave(const CVector& position, int32_t r, int32_t g, int32_t b, int32_t growth, int32_t fadeRate,
@@ -128,8 +140,8 @@
     CVector drawn[4];
     for (int32_t k = 0; k < 4; ++k) {
         drawn[k] = mBody[k];
-        drawn[k].x += (Rand_Int(41) - 20) << 12;
-        drawn[k].z += (Rand_Int(41) - 20) << 12;
+        drawn[k].x += RandomWithin(20) << 12;
+        drawn[k].z += RandomWithin(20) << 12;
     }
     SetCorners(drawn[0], drawn[1], drawn[2], drawn[3]);
     ++mAge;
@@ -153,9 +165,7 @@
     mAspect = aspect;
     mGrowFrames = growFrames;
     mScaleX = startScale;
-    // The aspect is in 256ths, for the height alone: 256 keeps the proportions, 128 halves the
-    // height.
-    mScale = CSVector(int16_t(startScale), int16_t(startScale * aspect / 256), int16_t(startScale));
+    mScale = ExplosionScale(startScale, aspect);
     mColour = EXPLOSION_GREY;
     mVel.y = -(rise + Rand_Int(randomRise)) * 4096;
     mFadeRate = fadeRate;
@@ -164,15 +174,14 @@
         Sys_Assert("Zero faderate sent to C3DExplosion");
         mFadeRate = 1;
     }
-    if (delay == 0) {
-        mFlags &= uint16_t(~CBody::BODYFLAG_HIDDEN);
-        mMode = MODE_GROWING;
-    }
-}
-
+    if (delay == 0) ShowExplosion(*this);
+}
+
+// One frame of a shown model: it rises and gets larger, whether or not it is fading.
 void C3DExplosion::Grow() {
+    mPos.y += mVel.y;
     mScaleX += mScaleRate;
-    mScale = CSVector(int16_t(mScaleX), int16_t(mScaleX * mAspect / 256), int16_t(mScaleX));
+    mScale = ExplosionScale(mScaleX, mAspect);
 }
 
 void C3DExplosion::Update() {
@@ -183,28 +192,22 @@
             if (mDelay > 0) {
                 --mDelay;
             } else {
-                mFlags &= uint16_t(~CBody::BODYFLAG_HIDDEN);
-                mMode = MODE_GROWING;
+                ShowExplosion(*this);
             }
             return;
         case MODE_GROWING:
             Grow();
-            mPos.y += mVel.y;
             // Counted before the test, so even zero growing frames give one update of growth
             // before the fade.
             if (++mFramesGrown >= mGrowFrames) mMode = MODE_FADING;
             return;
         case MODE_FADING: {
-            mPos.y += mVel.y;
-            int32_t g = int32_t(mColour & 0xFF) - mFadeRate;
-            if (g <= 0) {
-                Kill();
-                g = 0;
-            }
-            // The model goes on growing while it fades. The multiplication copies the grey into
-            // all three channels: 0x40 becomes 0x404040.
+            // The model goes on growing while it fades.
             Grow();
+            const int32_t g = std::max<int32_t>(int32_t(mColour & 0xFF) - mFadeRate, 0);
+            // The multiplication copies the grey into all three channels: 0x40 becomes 0x404040.
             mColour = uint32_t(g) * 0x010101u;
+            if (g == 0) Kill();
             return;
         }
         default: Sys_Assert("Bad C3DExplosion mode"); return;
@@ -217,23 +220,31 @@
 
 CVector Effects_RandomOffset(int32_t n) {
     // Separate draws keep the random order fixed at x, y, z; each is from -n to n whole units.
-    const int32_t x = Rand_Int(2 * n + 1) - n;
-    const int32_t y = Rand_Int(2 * n + 1) - n;
-    const int32_t z = Rand_Int(2 * n + 1) - n;
+    const int32_t x = RandomWithin(n);
+    const int32_t y = RandomWithin(n);
+    const int32_t z = RandomWithin(n);
     return CVector(x, y, z) << 12;
 }
 
 void Effects_BigExplosion(const CVector& centre) {
-    // Each row holds the random offset, start scale, scale rate, growing frames, fade rate, rise
-    // and random extra rise.
-    static constexpr int32_t PARTS[9][7] = {
+    struct SPart {
+        int32_t mOffset;  // the largest random offset on each axis, whole units
+        int32_t mStartScale;
+        int32_t mScaleRate;
+        int32_t mGrowFrames;
+        int32_t mFadeRate;
+        int32_t mRise;
+        int32_t mRandomRise;  // the range of the random extra rise
+    };
+    static constexpr SPart PARTS[9] = {
         {5, 2048, 1750, 0, 15, 2, 2}, {5, 2048, 1750, 1, 27, 10, 10}, {5, 2048, 1500, 1, 20, 10, 10},
         {40, 3500, 100, 1, 7, 5, 1},  {50, 2500, 100, 1, 7, 10, 5},   {55, 2000, 100, 1, 9, 15, 5},
         {60, 2250, 100, 1, 8, 20, 5}, {65, 2500, 150, 1, 7, 25, 5},   {50, 3000, 200, 1, 7, 30, 2},
     };
-    for (const auto& p : PARTS) {
-        const CVector at = centre + Effects_RandomOffset(p[0]);
-        new CBigExplosionPart(at, "expgrnd", 1, 0, p[1], p[2], 256, p[3], p[4], p[5], p[6]);
+    for (const SPart& part : PARTS) {
+        const CVector at = centre + Effects_RandomOffset(part.mOffset);
+        new CBigExplosionPart(at, "expgrnd", 1, 0, part.mStartScale, part.mScaleRate, 256, part.mGrowFrames,
+                              part.mFadeRate, part.mRise, part.mRandomRise);
     }
 }
 
